Several download tests run more than one scenario in one body. The missing space case only runs after the fill case, Cancel at the map version error only after an installation, and the registration that cannot be upgraded only after a successful upgrade. A failure early in such a body can hide the later scenarios, and "nothing was installed" is checked as a count of 1. Let the size check, map version, integrity result and upgrade scenarios each run from a fresh start, without losing a check. Also verify that a size check starts again once the server or a waiting close is done.

The size check test holds three scenarios in one body. It first ends a check that fits and looks at the fill, then ends one with too little space and retries it. Last, it loops over the two reasons for which no check may start. Each scenario begins in the state the previous one left behind, so the third starts while the check begun by the Retry is still running.

That leftover state weakens the third scenario. Its loop expects `commands.calls` to stay empty and `sizeCheckPending` to become true while the server is asked or a close waits. With a check already under way, a reader cannot tell from the test alone which condition held the new one back. The scenario is stronger when the earlier check has ended and the wait is the only thing in the way.

The map version test has the same shape. It clicks OK on the question, expects one installation, then sets `errors.result` to `ViewResultCancel` and goes on again. The claim is that Cancel installs nothing, yet the check is `EXPECT_EQ(installs(), 1)`, because the 1 comes from the OK before it. Run from a fresh fixture, the same claim reads as 0, which is what the comment actually says.

The upgrade test repeats the pattern. After a complete upgrade and the device's removal, the registration's status becomes `EXPIRED` and the test expects `FS205`, one welcome signal and still one installation. In a test of its own that count is 0. Nothing in the scenario needs the earlier upgrade, apart from the item being an upgrade item and a package being chosen, so the new test sets up both itself.

The installation test also appends a second installation with the integrity check switched off. Its report is read with `queries.events().last()`, which would pass however many events were sent before it. Run alone, the test can require exactly one event and then look at that event's result code and package list. I also let it check that the device is read again and that the page's button leads to the welcome page, since the installation with the check already establishes both.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each part. That would label the failures, but an `ASSERT` early in the body would still end the test before the later parts, and the counts would still carry over. Tables do not suit these cases either, because the steps differ and not only the values. Separate tests in the same fixture are the plain answer, and `SetUp` already gives each one a controller with the list loaded.

Splitting alone would copy setup code, so some shared steps move into the fixture. The sequence of setting the content list to `item`, calling `RunDownloadProcess` and then `answer` stands in `SetUp`, in the logging test, in the upgrade test and in the close test. It becomes `offerItem`. The server's `FS100` failure for the map version query becomes `answerLatestMap`, because two tests now need it.

The size answers need a little more. Today the shared memory document is written by a local lambda in one test and spelled out in full in the kept-close test, and each time the scripted outcome repeats the status and exit code of the document. `finishSizeCheck` takes the outcome once, builds the `stat` and `exitCode` elements from it, writes the document and finishes the operation. The two can then no longer disagree. I build the document in a `QByteArray` first and convert it when writing, so the concatenation has a definite type.

One ordering detail matters here. The missing space scenario currently writes the answer before it calls `CallCheckSize_slot`, while the helper writes it just before the finish. The fill scenario and the kept-close test already write after the check has started, so the answer is evidently read at the end and not at the start. In the kept-close test, `errors.answers` still has to be set before the finish, because the error dialog appears during it.

The fill values make a good worked example. The answer says 3000000000 bytes stay free in the software storage and 1000000000 in the content storage, which is 4000000000 together. Divided by 1048576 that gives the 3814.70 MB of the label, and against the device's 8000000000 bytes it gives the bar's value of 50. These expectations do not change. The helper's comment names the two totals, because the numbers now stand apart from the checks.

For the missing space case, the answer is -3 for the software storage and 2097152 for the content storage, and the label shows 2.00 MB missing. Before and after, the test expects `CB1149`, two `checkSize` calls and two checked packages. The new test first ends one fitting check on the page and clears the calls, as the long body does. The controller is therefore in the same state when the second check begins.

The test of the waits gains one thing the present loop does not cover. After each blocked call it clears `networkRunning` and the exit flag, calls the slot again with `pack P2`, and expects one `checkSize` with two packages. Without this, a controller that stopped checking for good after the first wait would still pass. The check is then ended with a fitting answer, so the second round starts idle as well. I do not assert what `sizeCheckPending` is after the restart, because the existing checks do not establish it.

Each size test needs its own `SharedMemoryChannelOwner`. I keep it a local object, so it is made after `SetUp` and removed before `TearDown`, as today. The three tests can share one segment name with the process id in it, because they run one after another within a process and the owner removes the segment at its end. The kept-close test keeps its own name.

What remains to be checked is that the moved scenarios do not rely on something the earlier steps left behind. The Cancel and `FS205` paths probably depend only on the server's answer and the registration's status, and both are set in the new tests. All present expectations stay. The only numbers that differ are the two installation counts, which become 0 because no earlier installation precedes them. The map version test loses "OrLeave" from its name, since leaving is now covered by its neighbour.

@@ -89,9 +89,7 @@
         popUp->hide();
         download.reset(new DownloadContentController(work, &area, nullptr, select, group, popUp));
         download->init(&noStartFile, {&commands, &progress, &settings});
-        queries.contentList.items = {item};
-        download->RunDownloadProcess();
-        answer();
+        offerItem();
         queries.started.clear();
     }
     void TearDown() override {
@@ -128,6 +126,45 @@
     }
     int installs() const { return commands.calls.count(QStringLiteral("installPackage")); }
     QString pageText() { return labelText(*download->resultPage(), "textLabel"); }
+    // The server's list offers `item` as it stands now.
+    void offerItem() {
+        queries.contentList.items = {item};
+        download->RunDownloadProcess();
+        answer();
+    }
+    // The server answers the map version check: the device has the latest map already.
+    void answerLatestMap() {
+        queries.mapVersionFailure = [] {
+            throw createServerException(makeErrorCode(QStringLiteral("FS100")), false);
+        };
+    }
+    static QString sizeSegmentName() {
+        return QStringLiteral("lorix-test-size-%1").arg(QCoreApplication::applicationPid());
+    }
+    // The back end ends the size check under way with `outcome`, its answer with the `storage` elements in
+    // the segment (the test owns one).
+    void finishSizeCheck(Outcome outcome, const QByteArray& storage) {
+        const QByteArray document = "<?xml version=\"1.0\"?><LorixCLI><stat>" +
+                                    QByteArray::number(outcome.stat) + "</stat><exitCode>" +
+                                    QByteArray::number(outcome.exitCode) + "</exitCode>" + storage +
+                                    "</LorixCLI>";
+        sharedMemoryChannel()->open();
+        sharedMemoryChannel()->write(document.toStdString());
+        progress.outcomes = {outcome};
+        progress.finish();
+    }
+    // The selection fits: 4000000000 of the device's 8000000000 bytes stay free.
+    void endSizeCheckThatFits() {
+        finishSizeCheck(
+            {11, 1159},
+            "<availableSpacePostInstSoftwareStorage>3000000000</availableSpacePostInstSoftwareStorage>"
+            "<availableSpacePostInstContentStorage>1000000000</availableSpacePostInstContentStorage>");
+    }
+    // The package page shows the item, and its first size check has ended well.
+    void showCheckedGroup() {
+        group->showContentItem(item, groupShortDescription(item));
+        endSizeCheckThatFits();
+    }
 
     DeviceHelperFactoryDouble helpers;
     StartFileReader noStartFile{QString()};
@@ -139,47 +176,44 @@
     std::unique_ptr<DownloadContentController> download;
 };
 
-TEST_F(DownloadInstallationTest, TheSizeCheckShowsTheFillOrTheMissingSpaceAndWaitsForTheServer) {
-    SharedMemoryChannelOwner segment(
-        QStringLiteral("lorix-test-size-%1").arg(QCoreApplication::applicationPid()));
-    const auto backEndAnswers = [](const QByteArray& values) {
-        sharedMemoryChannel()->open();
-        sharedMemoryChannel()->write(
-            ("<?xml version=\"1.0\"?><LorixCLI>" + values + "</LorixCLI>").toStdString());
-    };
+TEST_F(DownloadInstallationTest, ASizeCheckThatFitsShowsTheFill) {
+    SharedMemoryChannelOwner segment(sizeSegmentName());
     group->showContentItem(item, groupShortDescription(item));
     ASSERT_EQ(commands.calls, QStringList{"checkSize"});
     ASSERT_EQ(commands.checkedPackages.size(), 1);
     EXPECT_EQ(progress.operations.last().first, 8);
 
-    backEndAnswers("<stat>11</stat><exitCode>1159</exitCode>"
-                   "<availableSpacePostInstSoftwareStorage>3000000000</availableSpacePostInstSoftwareStorage>"
-                   "<availableSpacePostInstContentStorage>1000000000</availableSpacePostInstContentStorage>");
-    progress.outcomes = {{11, 1159}};
-    progress.finish();
+    endSizeCheckThatFits();
     EXPECT_EQ(child<QProgressBar>(*group, "progressBar")->value(), 50);
     EXPECT_EQ(labelText(*group, "labelUnderProgress"),
               "1222||Memory available after installation: 3814.70 MB");
     EXPECT_TRUE(errors.shown.isEmpty());
-
-    // Too little space: the missing amount, the back end's error, and its Retry checks again.
+}
+
+// Too little space: the missing amount, the back end's error, and its Retry checks again.
+TEST_F(DownloadInstallationTest, ASizeCheckThatDoesNotFitShowsTheMissingSpaceAndItsRetryChecksAgain) {
+    SharedMemoryChannelOwner segment(sizeSegmentName());
+    showCheckedGroup();
     commands.calls.clear();
-    backEndAnswers(
-        "<stat>10</stat><exitCode>1149</exitCode><neededSpaceSoftwareStorage>-3</neededSpaceSoftwareStorage>"
-        "<neededSpaceContentStorage>2097152</neededSpaceContentStorage>");
     errors.answers = {ViewResultRetry};
     download->CallCheckSize_slot(item.id, {QStringLiteral("pack P2")});
-    progress.outcomes = {{10, 1149}};
-    progress.finish();
+    finishSizeCheck({10, 1149}, "<neededSpaceSoftwareStorage>-3</neededSpaceSoftwareStorage>"
+                                "<neededSpaceContentStorage>2097152</neededSpaceContentStorage>");
     EXPECT_EQ(errors.shown, QStringList{"CB1149"});
     EXPECT_FALSE(child<QProgressBar>(*group, "progressBar")->isEnabled());
     EXPECT_EQ(labelText(*group, "labelUnderProgress"), "1224||Memory missing: 2.00 MB");
     EXPECT_EQ(commands.calls, (QStringList{"checkSize", "checkSize"}));
     EXPECT_EQ(commands.checkedPackages.size(), 2) << "the retry checks the same selection";
-
-    // While the server is asked, no check starts; the page's next tick asks again. Nor while a close of the
-    // program waits for the step under way: a check then would keep the close waiting.
+}
+
+// While the server is asked, no check starts; the page's next tick asks again. Nor while a close of the
+// program waits for the step under way: a check then would keep the close waiting. Once the wait is over,
+// a check starts as ever.
+TEST_F(DownloadInstallationTest, NoSizeCheckStartsWhileTheServerIsAskedOrACloseWaits) {
+    SharedMemoryChannelOwner segment(sizeSegmentName());
+    showCheckedGroup();
     for (const bool serverAsked : {true, false}) {
+        SCOPED_TRACE(serverAsked ? "the server is asked" : "a close waits");
         commands.calls.clear();
         progress.networkRunning = serverAsked;
         progress.setExitWaiting(!serverAsked);
@@ -187,8 +221,15 @@
         download->CallCheckSize_slot(item.id, {});
         EXPECT_TRUE(commands.calls.isEmpty());
         EXPECT_TRUE(group->sizeCheckPending);
-    }
-    progress.setExitWaiting(false);
+
+        progress.networkRunning = false;
+        progress.setExitWaiting(false);
+        download->CallCheckSize_slot(item.id, {QStringLiteral("pack P2")});
+        EXPECT_EQ(commands.calls, QStringList{"checkSize"});
+        EXPECT_EQ(commands.checkedPackages.size(), 2);
+        endSizeCheckThatFits();
+        EXPECT_TRUE(errors.shown.isEmpty());
+    }
 }
 
 // The size checks are the download's first step, and they repeat: a close asked for while one runs is kept
@@ -210,13 +251,8 @@
         answer();
         EXPECT_FALSE(kept.asked()) << "kept for the check's end";
 
-        sharedMemoryChannel()->open();
-        sharedMemoryChannel()->write(
-            "<?xml version=\"1.0\"?><LorixCLI><stat>10</stat><exitCode>1149</exitCode>"
-            "<neededSpaceContentStorage>2097152</neededSpaceContentStorage></LorixCLI>");
         errors.answers = {ViewResultRetry};
-        progress.outcomes = {{10, 1149}};
-        progress.finish();
+        finishSizeCheck({10, 1149}, "<neededSpaceContentStorage>2097152</neededSpaceContentStorage>");
         answer();
         EXPECT_EQ(errors.shown, QStringList{"CB1149"});
         EXPECT_EQ(kept.questions, 1);
@@ -277,11 +313,9 @@
     }
 }
 
-TEST_F(DownloadInstallationTest, TheMapVersionQuestionLetsTheUserInstallAnywayOrLeave) {
+TEST_F(DownloadInstallationTest, TheMapVersionQuestionLetsTheUserInstallAnyway) {
     choose({QStringLiteral("P1")});
-    queries.mapVersionFailure = [] {
-        throw createServerException(makeErrorCode(QStringLiteral("FS100")), false);
-    };
+    answerLatestMap();
     next();
     ASSERT_EQ(queries.of(CHECK_MAP_VERSION).size(), 1);
     EXPECT_EQ(queries.of(CHECK_MAP_VERSION)[0].value("contentItemID"), "C1");
@@ -296,13 +330,18 @@
     child<QPushButton>(*question, "okPushButton")->click();
     EXPECT_FALSE(question->isVisible());
     EXPECT_EQ(installs(), 1);
-
-    // Cancel in the error dialog returns to the welcome page without installing.
+}
+
+TEST_F(DownloadInstallationTest, CancelAtTheMapVersionErrorReturnsToTheWelcomePageWithoutInstalling) {
+    choose({QStringLiteral("P1")});
+    answerLatestMap();
     QSignalSpy welcome(download.get(), &DownloadContentController::showWelcomeWidget_signal);
     errors.result = ViewResultCancel;
     next();
+    EXPECT_EQ(queries.of(CHECK_MAP_VERSION).size(), 1);
+    EXPECT_EQ(errors.shown, QStringList{"FS100"});
     EXPECT_EQ(welcome.count(), 1);
-    EXPECT_EQ(installs(), 1);
+    EXPECT_EQ(installs(), 0);
 }
 
 TEST_F(DownloadInstallationTest, TheIntegrityCheckFollowsTheSettingTheSizeAndTheAnswer) {
@@ -407,8 +446,11 @@
     EXPECT_EQ(progress.networkStarts, progress.networkEnds);
     child<QPushButton>(*page, "pushButton")->click();
     EXPECT_EQ(welcome.count(), 1);
-
-    // Without the check: its own text.
+}
+
+// Without the check of the installed files: the result page has its own text, all else is as with it.
+TEST_F(DownloadInstallationTest, AnInstallationWithoutTheIntegrityCheckSaysSoOnTheResultPage) {
+    QSignalSpy welcome(download.get(), &DownloadContentController::showWelcomeWidget_signal);
     settings.user.checkFileHash = FileHashNever;
     choose({QStringLiteral("P1"), QStringLiteral("P2")});
     next();
@@ -416,7 +458,14 @@
     EXPECT_EQ(pageText(), "1824||" + alps() +
                               " was installed successfully.\n\nStatus Integrity Check: Has not "
                               "been performed as it was disabled.");
-    EXPECT_EQ(queries.events().last().value("downloadPackageIDList"), "P1;P2");
+    const QList<QMap<QString, QString>> events = queries.events();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].value("resultCode"), "CB1010");
+    EXPECT_EQ(events[0].value("downloadPackageIDList"), "P1;P2");
+    EXPECT_EQ(helpers.runs, QStringList{"device"});
+    EXPECT_TRUE(errors.shown.isEmpty());
+    child<QPushButton>(*download->resultPage(), "pushButton")->click();
+    EXPECT_EQ(welcome.count(), 1);
 }
 
 // The result names the item as the server gave it: on the page set apart from the sentence, in the log
@@ -425,9 +474,7 @@
     RecordingLogScope log;
     const QString name = QStringLiteral("\u05D0\u05D9\u05E8\u05D5\u05E4\u05D4 2025.09");
     item.name = name;
-    queries.contentList.items = {item};
-    download->RunDownloadProcess();
-    answer();
+    offerItem();
     choose({QStringLiteral("P1")});
     next();
     ASSERT_EQ(installs(), 1);
@@ -591,9 +638,7 @@
 
 TEST_F(DownloadInstallationTest, AnUpgradeItemUpgradesTheRegistrationFirstAndEndsWithTheDevicesRemoval) {
     item.upgradeProduct = QStringLiteral("true");
-    queries.contentList.items = {item};
-    download->RunDownloadProcess();
-    answer();
+    offerItem();
     choose({QStringLiteral("P1")});
     next();
     ASSERT_EQ(queries.of(UPGRADE_PRODUCT).size(), 1);
@@ -611,14 +656,19 @@
     child<QPushButton>(*download->resultPage(), "pushButton")->click();
     EXPECT_EQ(work.calls, QStringList{"not busy"});
     EXPECT_EQ(removal.count(), 1);
-
-    // A registration that can be upgraded neither way: FS205 and no installation.
+}
+
+// A registration that can be upgraded neither way: FS205 and no installation.
+TEST_F(DownloadInstallationTest, AnUpgradeItemInstallsNothingWhenTheRegistrationCannotBeUpgraded) {
+    item.upgradeProduct = QStringLiteral("true");
+    offerItem();
+    choose({QStringLiteral("P1")});
     devices.registration.registrationStatus = QStringLiteral("EXPIRED");
     QSignalSpy welcome(download.get(), &DownloadContentController::showWelcomeWidget_signal);
     next();
     EXPECT_EQ(errors.shown, QStringList{"FS205"});
     EXPECT_EQ(welcome.count(), 1);
-    EXPECT_EQ(installs(), 1);
+    EXPECT_EQ(installs(), 0);
 }
 
 // A close asked for while a step of the download waits (for the server, or the back end) is kept for that
@@ -676,9 +726,7 @@
             const Expected& expected = reply == CloseAnswer::Ok ? row.ok : row.cancel;
             if (row.upgrade) {
                 item.upgradeProduct = QStringLiteral("true");
-                queries.contentList.items = {item};
-                download->RunDownloadProcess();
-                answer();
+                offerItem();
             }
             download->HideViews();
             choose({QStringLiteral("P1")});
